The guide arrow tests leave several promises of the arrow unchecked. They do not cover:
- two carriers or two goals of a list being active together
- a goal that moves, or a carrier that turns on the spot
- the nearest tagged goal changing as the carrier moves
- a spawned goal that is destroyed
- two arrows with different tags and labels in one level
- a copied kit whose riders go separate ways

Please cover these cases, so that a mistake in choosing or following shows up. The tests should also check the arrow's position, direction and upright stance together wherever they check its pose. Every existing check must stay as strict as it is.

The arrow has a small contract: it rides above the first active carrier, faces the first active goal, falls back to the nearest active object with its tag, and writes the distance into its label. The present tests exercise the switching well, but they leave parts of that contract open. They also check the pose unevenly. The loop over the moments checks position, direction and up axis, while the tag test looks only at `pointing("Arrow")`, the label and, at the end, the `shown` flag, so an arrow sitting in the wrong place there would go unnoticed.

The first gap is the word "first". In the level with the truck and the firefighter, goal B is 40 m from the truck and goal A is 41.6 m away along z. If both are on, an arrow that took the nearest listed goal would face east and read "40 m", while the list order demands north and "42 m". The new test switches the second carrier and the second goal on beside the first ones and expects the latter result.

The same test then switches the truck and goal A off, which leaves the firefighter at x 10 and goal B at x 40. The arrow has to sit at (10, 4.5, 0), face east and read "30 m". Switching the first entries back on has to return it to the truck and goal A. This catches an arrow that holds on to its current choice for as long as that choice stays active.

The second gap is movement. For the turning carrier I use a half turn and not a quarter turn. With goal A due north, a truck turned by 180 degrees faces south, so an arrow that copied the carrier's rotation would point at (0, 0, -1) instead of (0, 0, 1). A quarter turn towards a goal in the east would let that same mistake pass.

For the goal, I move it first by its own local position and then through its parent. Goal A at local (-30, 0, 0) reads "30 m" to the west. Moving `Goals` to x 50 puts it at world x 20, so the arrow must swing round to the east and read "20 m". An arrow reading the local position would keep pointing west. The firefighter gets the same treatment on the carrier's side: its parent moves to x -20 and its own offset is 10, so the arrow belongs at x -10.

I set the moved goal's height to 0 on purpose. Goal A starts 7 up, and at its starting distance the label rounds to "42 m" whether or not the height counts towards the distance. At a shorter range the two readings could differ. The tests should not settle that question by accident, so the new distances are ones where both readings agree.

The tag fallback is described as the nearest to the carrier, yet the present test never moves the rider, so a search measured from the scene origin would pass. With the rider at z -20, `FarSpot` at z -30 is 10 m away, while the copy at x 12 is about 23 m away. The expected label therefore changes from "12 m" to "10 m". From the origin the copy would still be nearer, so the wrong reference point now fails.

After the tagged goals are off, I switch `Listed` and `FarSpot` on together. From z -20 the listed goal is 25 m away and the tagged one is 10 m away, so "25 m" shows that the list comes before a nearer tagged goal. It also shows that a hidden arrow recovers. Before that, the hidden arrow's pose is checked too, because losing its goal should leave it where it was.

A spawned goal is more likely to be destroyed than switched off, since a fire that is put out goes away. `GuideArrows` keeps a list of tagged objects per arrow and refreshes it when the world's layout version changes, so this case exercises a different route from `setActive(false)`. Removal takes effect at the end of the frame. I therefore play two frames before expecting "30 m", and I check that the copy really is gone. This test needs the same level as the existing tag test, so the level text moves next to `kLevel` as a shared constant.

The per-arrow lists also call for a level with two arrows. I place the goals so that each arrow's wrong goal is the nearer one: the rider is 20 m from the fire and 15 m from the door, and the walker is 25 m from the door and about 22 m from the fire. If the tags were mixed up, both labels would change. Switching the fire off must clear only the first label. That arrow also has a height of 0, which the height rule still accepts because it only refuses values below 0.

The copy test already pins the links right after copying, but both riders then stand still. Moving the copied rider to world (100, 0, 50) puts the goal at z 50 due west of it, so the copied arrow must face (-1, 0, 0), while the original stays at (0, 2, 0) facing north. Switching the original rider off must then hide only the original arrow. I leave a label inside the kit out of this test, because whether such a link follows the copy still has to be checked.

For the pose itself I want one helper returning an `AssertionResult`, as `near` already does, and not a void function full of expectations. A failure is then reported at the line that made the claim, and each caller can add its own message. The helper compares position, forward axis and up axis in turn and says which of them is wrong. The loop over the moments loses nothing, since all three comparisons remain there with the tolerance of `near`.

The helper has to take a `SceneObject` and not a path. A copied kit probably keeps the name of its source, so a path lookup cannot be trusted to reach the copy. For the same reason `arrow` takes an object as well, which lets the copy test drop its own component lookup. `label` gets an optional path that defaults to the HUD text used so far. `pointing` has no remaining use once the helper covers the direction.

The tag level leaves out the height, so its positions expect the default of 4 from `GuideArrowData`. That is a deliberate addition, because a change of the default would move every arrow in a level that relies on it. I keep the new scenarios in separate tests where I can, because the moments in the first test build on each other and inserting a state there would force later expectations to be worked out again.

@@ -1,5 +1,5 @@
-// The guide arrow: which carrier and goal it takes as objects switch on and off, where it
-// sits, where it points, what its label reads, and its copies.
+// The guide arrow: which carrier and goal it takes as objects switch on and off or move, where
+// it sits, where it points, what its label reads, its copies, and two arrows in one level.
 
 #include <cmath>
 #include <functional>
@@ -35,19 +35,41 @@
      "carriers": ["Truck", "OnFoot/Firefighter"], "targets": ["Goals/A", "Goals/B"],
      "height": 4.5, "label": "HUD/GuideText", "model": "models/pumper.glb"}}})";
 
+// A level whose arrow has a tag to fall back on. Seen from the origin, the label alone tells which
+// goal was taken: Listed is at 5, the template at 3 and FarSpot at 30. The arrow's height is left
+// out, so it rides at the default of 4.
+const char* const kTaggedLevel = R"(
+  {"name": "Rider"},
+  {"name": "Listed", "position": [0, 0, 5]},
+  {"name": "Templates", "active": false, "children": [
+     {"name": "Spot", "tag": "spot", "position": [3, 0, 0]}]},
+  {"name": "FarSpot", "tag": "spot", "position": [0, 0, -30]},
+  {"name": "HUD", "children": [{"name": "GuideText", "components": {"Text": {}}}]},
+  {"name": "Arrow", "components": {"GuideArrow": {
+     "carriers": ["Rider"], "targets": ["Listed"], "targetTag": "spot",
+     "label": "HUD/GuideText", "model": "models/pumper.glb"}}})";
+
 }  // namespace
 
 class GuideArrowsTest : public SceneTextTest {
  protected:
   // Looks the component up on each call, so a check made after a step reads the data as it is
   // then.
-  const GuideArrowData& arrow(std::string_view path) {
-    return *world_.componentsOf(at(path).id())->get<GuideArrowData>();
+  const GuideArrowData& arrow(SceneObject object) {
+    return *world_.componentsOf(object.id())->get<GuideArrowData>();
   }
-  std::string label() { return TextLabel(at("HUD/GuideText")).text(); }
-  // The arrow's own forward axis turned by its world rotation, which is the direction it shows.
-  Vec3 pointing(std::string_view path) {
-    return world_.worldPose(at(path).id()).rotation * Vec3::forward();
+  std::string label(std::string_view path = "HUD/GuideText") { return TextLabel(at(path)).text(); }
+  // The arrow sits at `position`, its own forward axis shows along `forward`, and it is turned
+  // about the vertical only. Takes the object, since a copy may share its path with the original.
+  ::testing::AssertionResult posed(SceneObject object, Vec3 position, Vec3 forward) {
+    Pose pose = world_.worldPose(object.id());
+    if (::testing::AssertionResult r = near(pose.position, position); !r)
+      return r << ", its position";
+    if (::testing::AssertionResult r = near(pose.rotation * Vec3::forward(), forward); !r)
+      return r << ", its direction";
+    if (::testing::AssertionResult r = near(pose.rotation * Vec3::up(), Vec3::up()); !r)
+      return r << ", its up axis: it must turn about the vertical only";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -147,15 +169,11 @@
     SCOPED_TRACE(m.what);
     m.change();
     world_.step();
-    EXPECT_EQ(arrow("Arrow").shown, m.shown);
+    EXPECT_EQ(arrow(at("Arrow")).shown, m.shown);
     // Checked in hidden moments too: losing its goal or carrier must clear the label but leave the
-    // arrow's pose alone.
-    EXPECT_TRUE(near(world_.worldPose(at("Arrow").id()).position, m.position));
-    EXPECT_TRUE(near(pointing("Arrow"), m.forward));
-    // Goal A is 7 up and the carrier at 0, so an arrow aimed straight at the goal would pitch and
-    // its up axis would lean.
-    EXPECT_TRUE(near(world_.worldPose(at("Arrow").id()).rotation * Vec3::up(), Vec3::up()))
-        << "turned about the vertical only";
+    // arrow's pose alone. Goal A is 7 up and the carrier at 0, so an arrow aimed straight at the
+    // goal would pitch and its up axis would lean.
+    EXPECT_TRUE(posed(at("Arrow"), m.position, m.forward));
     EXPECT_EQ(label(), m.label);
   }
   // The dump gives links as object paths, in the order the level lists them, whether or not the
@@ -166,20 +184,57 @@
   EXPECT_EQ(dumped["label"], "HUD/GuideText");
 }
 
+// With several carriers and goals on at once, the order of the lists decides, not the distance.
+TEST_F(GuideArrowsTest, TakesTheFirstOfEachListWhenSeveralAreActive) {
+  ASSERT_TRUE(load(kLevel));
+  // Goal B is 40 from the truck and goal A 41.6, so the nearest goal would be the wrong one.
+  at("OnFoot").setActive(true);
+  at("Goals/B").setActive(true);
+  world_.step();
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4.5f, 0}, {0, 0, 1}));
+  EXPECT_EQ(label(), "42 m");
+  at("Truck").setActive(false);
+  at("Goals/A").setActive(false);
+  world_.step();
+  EXPECT_TRUE(posed(at("Arrow"), {10, 4.5f, 0}, {1, 0, 0}));
+  EXPECT_EQ(label(), "30 m");
+  // The second entries are still on; the first ones take over again all the same.
+  at("Truck").setActive(true);
+  at("Goals/A").setActive(true);
+  world_.step();
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4.5f, 0}, {0, 0, 1}));
+  EXPECT_EQ(label(), "42 m");
+}
+
+TEST_F(GuideArrowsTest, FollowsItsCarrierAndGoalAsTheyTurnAndMove) {
+  ASSERT_TRUE(load(kLevel));
+  // The truck now faces away from the goal, so an arrow that took over its rotation would too.
+  at("Truck").setLocalRotation(angleAxis(180, Vec3::up()));
+  world_.step();
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4.5f, 0}, {0, 0, 1}));
+  EXPECT_EQ(label(), "42 m");
+  at("Goals/A").setLocalPosition({-30, 0, 0});
+  world_.step();
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4.5f, 0}, {-1, 0, 0}));
+  EXPECT_EQ(label(), "30 m");
+  // Moved through its parent, the goal stands at x 20 in the world.
+  at("Goals").setLocalPosition({50, 0, 0});
+  world_.step();
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4.5f, 0}, {1, 0, 0}));
+  EXPECT_EQ(label(), "20 m");
+  // Likewise the firefighter, 10 along from a parent at x -20.
+  at("Truck").setActive(false);
+  at("OnFoot").setActive(true);
+  at("OnFoot").setLocalPosition({-20, 0, 0});
+  world_.step();
+  EXPECT_TRUE(posed(at("Arrow"), {-10, 4.5f, 0}, {1, 0, 0}));
+  EXPECT_EQ(label(), "30 m");
+}
+
 // Past its listed goals the arrow turns to the nearest active object with its tag, a goal the
 // level made as it played (a spawned fire's zone) among them; never to an inactive template.
 TEST_F(GuideArrowsTest, PastItsListTheArrowFindsTheNearestTaggedGoalCopiesIncluded) {
-  // Three tagged or listed places at different distances let the label alone tell which goal was
-  // taken: Listed at 5, the template at 3 and FarSpot at 30.
-  ASSERT_TRUE(load(R"({"name": "Rider"},
-          {"name": "Listed", "position": [0, 0, 5]},
-          {"name": "Templates", "active": false, "children": [
-             {"name": "Spot", "tag": "spot", "position": [3, 0, 0]}]},
-          {"name": "FarSpot", "tag": "spot", "position": [0, 0, -30]},
-          {"name": "HUD", "children": [{"name": "GuideText", "components": {"Text": {}}}]},
-          {"name": "Arrow", "components": {"GuideArrow": {
-             "carriers": ["Rider"], "targets": ["Listed"], "targetTag": "spot",
-             "label": "HUD/GuideText", "model": "models/pumper.glb"}}})"));
+  ASSERT_TRUE(load(kTaggedLevel));
   world_.step();
   EXPECT_EQ(label(), "5 m") << "the list first";
   // With the list used up, the search by tag takes over. If it counted the inactive template, the
@@ -187,7 +242,7 @@
   at("Listed").setActive(false);
   world_.step();
   EXPECT_EQ(label(), "30 m") << "the tagged one, the template's left out";
-  EXPECT_TRUE(near(pointing("Arrow"), {0, 0, -1}));
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4, 0}, {0, 0, -1}));
   SceneObject spot = at("Templates/Spot");
   // The template's parent is inactive, but the copy made from it counts as a goal. At x 12 it is
   // nearer than FarSpot at 30.
@@ -197,14 +252,75 @@
   // by the second.
   world_.step();
   EXPECT_EQ(label(), "12 m") << "a copy made as the level plays, nearer";
-  EXPECT_TRUE(near(pointing("Arrow"), {1, 0, 0}));
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4, 0}, {1, 0, 0}));
+  // Nearest means nearest to the carrier: from z -20 FarSpot is 10 away and the copy about 23,
+  // though the copy is still the nearer one to the origin.
+  at("Rider").setLocalPosition({0, 0, -20});
+  world_.step();
+  EXPECT_EQ(label(), "10 m") << "the nearest changes as the carrier moves";
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4, -20}, {0, 0, -1}));
   copy.setActive(false);
   // The template itself is still there with its tag, so this also shows that it is not used as a
   // last resort.
   at("FarSpot").setActive(false);
   world_.step();
   EXPECT_EQ(label(), "") << "none left";
-  EXPECT_FALSE(arrow("Arrow").shown);
+  EXPECT_FALSE(arrow(at("Arrow")).shown);
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4, -20}, {0, 0, -1})) << "hidden where it was";
+  // Both kinds of goal come back; the listed one is taken although FarSpot is nearer.
+  at("Listed").setActive(true);
+  at("FarSpot").setActive(true);
+  world_.step();
+  EXPECT_EQ(label(), "25 m") << "the list before a nearer tagged one";
+  EXPECT_TRUE(arrow(at("Arrow")).shown);
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4, -20}, {0, 0, 1}));
+}
+
+// A fire that is put out is destroyed, not switched off; the arrow turns to what is left.
+TEST_F(GuideArrowsTest, ADestroyedTaggedGoalGivesWayToTheNextNearest) {
+  ASSERT_TRUE(load(kTaggedLevel));
+  at("Listed").setActive(false);
+  SceneObject copy(&world_, world_.copy(at("Templates/Spot").id(), {{12, 0, 0}, {}}));
+  world_.step();
+  world_.step();
+  ASSERT_EQ(label(), "12 m");
+  copy.destroy();
+  // The removal takes effect at the end of the first frame, so the second one plays without it.
+  world_.step();
+  world_.step();
+  EXPECT_FALSE(copy.alive());
+  EXPECT_EQ(label(), "30 m");
+  EXPECT_TRUE(posed(at("Arrow"), {0, 4, 0}, {0, 0, -1}));
+}
+
+// Each arrow's wrong goal is the nearer one: the door is 15 from the rider, the fire about 22
+// from the walker. The height of 0 is the least allowed.
+TEST_F(GuideArrowsTest, TwoArrowsKeepToTheirOwnCarriersTagsAndLabels) {
+  ASSERT_TRUE(load(R"({"name": "Rider"},
+          {"name": "Walker", "position": [0, 0, 10]},
+          {"name": "Done", "active": false},
+          {"name": "Fire", "tag": "fire", "position": [20, 0, 0]},
+          {"name": "Door", "tag": "door", "position": [0, 0, -15]},
+          {"name": "HUD", "children": [
+             {"name": "FireText", "components": {"Text": {}}},
+             {"name": "DoorText", "components": {"Text": {}}}]},
+          {"name": "FireArrow", "components": {"GuideArrow": {
+             "carriers": ["Rider"], "targets": ["Done"], "targetTag": "fire", "height": 0,
+             "label": "HUD/FireText", "model": "models/pumper.glb"}}},
+          {"name": "DoorArrow", "components": {"GuideArrow": {
+             "carriers": ["Walker"], "targets": ["Done"], "targetTag": "door", "height": 3,
+             "label": "HUD/DoorText", "model": "models/pumper.glb"}}})"));
+  world_.step();
+  EXPECT_TRUE(posed(at("FireArrow"), {0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(label("HUD/FireText"), "20 m");
+  EXPECT_TRUE(posed(at("DoorArrow"), {0, 3, 10}, {0, 0, -1}));
+  EXPECT_EQ(label("HUD/DoorText"), "25 m");
+  at("Fire").setActive(false);
+  world_.step();
+  EXPECT_FALSE(arrow(at("FireArrow")).shown);
+  EXPECT_EQ(label("HUD/FireText"), "");
+  EXPECT_TRUE(arrow(at("DoorArrow")).shown);
+  EXPECT_EQ(label("HUD/DoorText"), "25 m");
 }
 
 // A copied kit's arrow rides over the copied rider; links outside the kit stay.
@@ -220,20 +336,26 @@
   SceneObject copy(&world_, world_.copy(at("Kit").id(), {{100, 0, 0}, {}}));
   world_.step();
   SceneObject copiedArrow = copy.find("Arrow");
-  const GuideArrowData& d = *world_.componentsOf(copiedArrow.id())->get<GuideArrowData>();
+  const GuideArrowData& d = arrow(copiedArrow);
   // Stops the test here if the list has the wrong size, before the first element is read.
   ASSERT_EQ(d.carriers.size(), 1u);
   EXPECT_EQ(d.carriers[0], copy.find("Rider"));
   EXPECT_EQ(d.targets[0], at("Goal"));
   // An arrow still linked to the original rider would sit at x 0. The kit's copy stands at x 100,
-  // and the height of 2 is added there.
-  EXPECT_TRUE(near(world_.worldPose(copiedArrow.id()).position, {100, 2, 0}));
-  EXPECT_TRUE(near(pointing("Kit/Arrow"), {0, 0, 1}));
-  // The copied arrow must aim from its own place: from x 100 to the goal at z 50 is (-100, 0, 50).
-  // The original, at x 0, points straight along z.
-  EXPECT_TRUE(near(world_.worldPose(copiedArrow.id()).rotation * Vec3::forward(),
-                   normalize(Vec3{-100, 0, 50})));
-  EXPECT_TRUE(near(world_.worldPose(at("Kit/Arrow").id()).position, {0, 2, 0}));
+  // and the height of 2 is added there. The copied arrow must also aim from its own place: from
+  // x 100 to the goal at z 50 is (-100, 0, 50). The original, at x 0, points straight along z.
+  EXPECT_TRUE(posed(copiedArrow, {100, 2, 0}, normalize(Vec3{-100, 0, 50})));
+  EXPECT_TRUE(posed(at("Kit/Arrow"), {0, 2, 0}, {0, 0, 1}));
+  // The copied rider draws level with the goal; only its own arrow goes along.
+  copy.find("Rider").setLocalPosition({0, 0, 50});
+  world_.step();
+  EXPECT_TRUE(posed(copiedArrow, {100, 2, 50}, {-1, 0, 0}));
+  EXPECT_TRUE(posed(at("Kit/Arrow"), {0, 2, 0}, {0, 0, 1}));
+  // Without its rider the original arrow hides, and the copy does not.
+  at("Kit/Rider").setActive(false);
+  world_.step();
+  EXPECT_FALSE(arrow(at("Kit/Arrow")).shown);
+  EXPECT_TRUE(arrow(copiedArrow).shown);
 }
 
 TEST_F(GuideArrowsTest, BadArrowsAreFaultsNamingTheirPlace) {
